refused_in cannot fully judge some method chains. It expects at most one filter, in slot 0, so a line such as "-m0=bcj -m1=delta:4 -m2=lzma2" has its second filter looked up as a codec, and the chain is never weighed as a whole. A plain LZMA coder that writes out just one of lc and lp, such as "lzma:lc8", skips the parameter check. Lines that the target cannot unpack can therefore pass. Please have refused_in judge several filters together with their codec, and count an unwritten lc or lp at the archiver's default.

refused_in is the guard that the compatibility tests lean on. They pass it the recorded command lines with a reader target and expect an empty result, so a line that it misjudges as readable is worse than one that it rejects loudly. Two kinds of line get an incomplete judgement today, and only the first comes from how little of the chain the loop keeps.

The first is a chain with more than one filter. The loop holds a single filter id and fills it only when the slot is "0" and the name is a filter. method_chain has more_filters, which it renders as one "-m<n>=" each before the codec, so a filter in slot 1 is a legitimate thing to see. The present condition sends that name on to codec_by_method. No codec bears the name, so that function ends at its fallback codec_lzma2 and probably marks the test as failed on the way. The second kind is plain LZMA with only one of its two parameters written out. The check is joined by && to a successful search for both ":lc" and ":lp", so a missing one switches the whole check off.

Take "-m0=bcj -m1=delta:4 -m2=lzma2" with libarchive as the target. Today bcj is remembered, delta is judged as if it were LZMA2 behind bcj, and then the real lzma2 is judged behind bcj too. libarchive reads that pair, so the line is not refused, although libarchive decodes only one filter in front of a codec. With the new lines, delta joins bcj in filters, and the only chain check is made at lzma2 with both ids. The line should then come back once.

Take "-m0=lzma:lc8" with the same target. Today the search for ":lp" finds nothing and the parameter check is skipped, so the line passes. With the new lines lc is 8 and lp falls back to 0, and libarchive refuses LZMA whose lc + lp is above 4, so the line is refused. In the same way "lzma:lp4" counts as lc 3 and lp 4, while "lzma:fb5" counts as 3 and 0 and still passes.

For the filters I could keep the single id and call the existing check once per filter. That would catch a filter that the target lacks, but not a chain that merely holds too many filters. target_reads_chain already has an overload that takes the filter ids in order and covers none, one or several, so the rule about their number stays with the reader code instead of being repeated in a test helper. The slot number then has no use: any name that filter_by_method knows is a filter wherever it stands. The pattern can drop that capture, which moves the name and the parameters to groups 1 and 2.

For the LZMA defaults I take lc and lp from a default lzma_parameters, whose initial values are the archiver's defaults, rather than write 3 and 0 here again. A small helper, parameter_or, reads one number from the parameter text or gives the fallback. This also replaces the two nearly identical regex searches inside the condition.

BCJ2 needs care, because its secondary streams are LZMA coders in slots behind the main codec. The filters must therefore stay in the list after the first codec and must not be cleared there. Each later coder is then still checked behind bcj2, as it is now. The list is created anew for each line, so nothing carries over to the next one. A line can still appear twice when its chain and its parameters are both refused, and I leave that as it is, as well as the lookup of a name that is neither a filter nor a codec.

A test should pin down the two examples above for libarchive. It should also check that "-m0=bcj -m1=arm64 -m2=lzma2" is refused for 7-Zip 16.02, which lacks ARM64, and accepted for 23.00. A BCJ2 line with its two "lzma:lc0:lp2" streams should stay accepted for libarchive, since that is the case most easily broken by a change in how filters are remembered.

@@ -33,6 +33,14 @@
   // be returned.
   ADD_FAILURE() << "no codec " << method;
   return codec_lzma2;
+}
+
+// The number a coder's parameter text (":lc3:lp0") gives for a name ("lc"), or the fallback where
+// the text does not write that parameter out.
+int parameter_or(const std::string& parameters, const std::string& name, int fallback) {
+  std::smatch value;
+  if (!std::regex_search(parameters, value, std::regex(":" + name + "([0-9]+)"))) return fallback;
+  return std::stoi(value[1]);
 }
 
 // Every argument, the last included, is followed by a blank, so a needle that ends in a blank
@@ -106,26 +114,28 @@
   std::vector<std::string> refused;
   // The pattern needs a digit after -m, so switches such as -mb0:1 and -mf=off are passed over. It
   // splits "lzma:lc3:lp0" into the name "lzma" and the parameters ":lc3:lp0".
-  const std::regex coder(" -m([0-9])=([A-Za-z0-9]+)([^ ]*)");
+  const std::regex coder(" -m[0-9]=([A-Za-z0-9]+)([^ ]*)");
+  // What the archiver takes for an lc or lp that the line does not write out.
+  constexpr lzma_parameters defaults{};
   for (const auto& line : command_lines) {
-    std::uint8_t filter = filter_none;
+    // The filters of the line's chain so far, in order.
+    std::vector<std::uint8_t> filters;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), coder); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[2];
-      const std::string parameters = (*it)[3];
-      // A filter in slot 0 is only remembered, and the codecs after it on the line are checked
-      // together with it: "-m0=arm -m1=deflate" asks for ARM with Deflate. A codec in slot 0 is
-      // checked with filter_none.
-      if ((*it)[1] == "0" && filter_by_method(name)) {
-        filter = *filter_by_method(name);
+      const std::string name = (*it)[1];
+      const std::string parameters = (*it)[2];
+      // A filter is only remembered, and the codecs after it on the line are checked together with
+      // all filters before them: "-m0=bcj -m1=delta:4 -m2=lzma2" asks for BCJ and Delta with LZMA2.
+      // The list is kept behind a codec too, because the coders of BCJ2's secondary streams follow
+      // the main one. A codec in slot 0 is checked without a filter.
+      if (const auto filter = filter_by_method(name)) {
+        filters.push_back(*filter);
         continue;
       }
-      if (!target_reads_chain(target, filter, codec_by_method(name))) refused.push_back(line);
-      std::smatch lc, lp;
-      // lc and lp are checked only for plain LZMA and only where both are written out. A line can
-      // be listed twice if its chain and its parameters are both refused.
-      if (name == "lzma" && std::regex_search(parameters, lc, std::regex(":lc([0-9]+)")) &&
-          std::regex_search(parameters, lp, std::regex(":lp([0-9]+)")) &&
-          !target_reads_lzma(target, std::stoi(lc[1]), std::stoi(lp[1]))) {
+      if (!target_reads_chain(target, filters, codec_by_method(name))) refused.push_back(line);
+      // lc and lp are checked only for plain LZMA. A line can be listed twice if its chain and its
+      // parameters are both refused.
+      if (name == "lzma" && !target_reads_lzma(target, parameter_or(parameters, "lc", defaults.lc),
+                                               parameter_or(parameters, "lp", defaults.lp))) {
         refused.push_back(line);
       }
     }
